The help window's code spells out the same steps several times. The Back, Forward and Home buttons each repeat their icon, object name and shortcut setup. The topic of a contents entry is read from the raw item data in several places. `SourceChanged` mixes the window title with matching, searching, expanding and signal blocking on the contents tree, and it blocks the tree's signals in two places. Tidy this up so that each rule is stated once and `SourceChanged` is easy to follow. Buttons, shortcuts, titles and the entry chosen for a page must stay exactly as they are.

The code I want to simplify belongs to `TfrmHelp`: the toolbar setup and tree connections in the constructor, the first lines of `ItemChosen`, and `SourceChanged`. None of it misbehaves in a way I intend to change here. The trouble is that a few small rules are written out in several places, so a reader has to compare near-identical lines to find out whether they really agree.

The toolbar is the simplest case. Each of the three actions calls `addAction` with an icon and a text, then sets an object name, then sets a shortcut built from `Qt::ALT` and one key. The three names follow one pattern. The text "Back" goes with the icon name "back" and the object name "actBack", and Forward and Home do the same. Only the text, the key and the slot really differ, apart from Back and Forward also starting disabled.

I give that pattern one function, `AddHelpAction`, which takes the toolbar, the text and the key. For "Back" and `Qt::Key_Left` it asks for the icon "back", shows the text "Back", sets the object name "actBack" and the shortcut Alt+Left, which are the same four values as today. "Home" with `Qt::Key_Home` likewise gives "home", "Home", "actHome" and Alt+Home. The cost is that the object name now depends on the button text, so a later change of wording would have to separate the two. With three buttons named this consistently I accept that, and the comment on the function states the rule.

I considered passing the receiver and the slot through the function as well, but that would make it a template only to forward two arguments. The constructor already connects `backwardAvailable`, `forwardAvailable` and `sourceChanged` with plain `connect` calls, so connecting `QAction::triggered` there as well fits in. The `addAction` overload that takes a slot makes that same connection to `triggered`, so a click or a shortcut reaches the same function as before. The two `setEnabled(false)` calls stay in the constructor, because they apply to Back and Forward and not to Home.

The second repeated rule is how an entry's topic is read. `item->data(0, TopicRole).toString()` stands in the `currentItemChanged` handler, in `ItemChosen` and in the `shows` lambda of `SourceChanged`. Column 0 and the role are storage details that none of these places cares about. `EntryTopic` names the idea, and its comment records that an empty result means a heading, which is what both `ItemChosen` and the `currentItemChanged` handler test for.

The `itemClicked` and `itemActivated` connections each wrap `ItemChosen` in a lambda that only passes the item on. Qt allows a member function that takes fewer arguments than the signal sends, so both can name `&TfrmHelp::ItemChosen` directly and the column argument is dropped as it is today. The `currentItemChanged` connection keeps its lambda, because it filters: an entry without a topic must not reach `ItemChosen` there, or moving over a heading with the keyboard would toggle it.

`SourceChanged` is where the repetition hurts most. It sets the title and then defines a matching lambda, checks the current item, walks the tree, blocks signals, expands parents, selects and scrolls, all in one body. The problem branch above has its own blocker for clearing the choice. There are really three questions here: whether an entry shows a page, which entry belongs to a page, and how to choose an entry without loading anything. I make each of them a function: `EntryShows`, `EntryForPage` and `ChooseEntry`.

`EntryShows` keeps the comparison as it is. It takes the path of `HelpTopicUrl` for the entry's topic, refuses an empty one and compares without regard to case. Take an entry whose topic is "/guide/Intro.html#setup" while the page shown has the path "/guide/intro.html". The present lambda reduces the topic to "/guide/Intro.html", the comparison ignores the capital letter, and the entry matches. The new function goes through the same steps and also matches. A heading has an empty topic, hence an empty path, and matches no page in either version.

`EntryForPage` must preserve the preference for the current item. Suppose two entries point at "/tools.html#a" and "/tools.html#b", and the user has chosen the second. The present code sees that the current item shows the page and returns before the loop, so the second entry stays chosen. The new function returns the current item first for the same reason, and only otherwise walks the tree and returns the first match. Without that check the first entry would win, and the choice would jump away from the user's click.

There is one trap in splitting it this way. Today, when the current item already matches, nothing else happens: no parent is expanded and the tree does not scroll. If `SourceChanged` passed every result to `ChooseEntry`, following a link within the same page could scroll the tree or reopen a book that the user had closed. So the caller acts only when the entry exists and differs from `currentItem()`. A page with no entry gives a null result, and then the earlier choice stays, just as the present loop ends without touching the tree.

`ChooseEntry` accepts null to mean no choice, which serves the problem page. That makes null mean two things in one method: no entry was found in the normal case, and clear the choice in the problem branch. I keep them apart by having the normal path test for null before calling, and the comment on `ChooseEntry` says what null does. The gain is that the blocker and its reason are written once. The blocker matters because `currentItemChanged` leads to `ItemChosen`, which can load a page again.

The blocker also covers the expansion of parents, and I keep that order: block, expand, set the current item, scroll. One consequence already exists today. The `itemExpanded` handler that sets the "book_open" icon does not run while the tree's signals are blocked, so a book opened because its page was reached by a link probably keeps its closed icon. Moving the blocker after the expansion would change what the user sees, so it belongs in a separate change and not in this tidying.

The new functions go in the unnamed namespace, not in the class. They need only a toolbar, a text, a key, a tree, an item and a path, all passed as arguments, and private members would mean touching the class declaration for helpers nobody else calls. The public methods keep their signatures, so callers such as `ShowContents` and `ShowContext` in the help startup code are unaffected.

Tests should pin down the behaviour that this split could break. The three actions should have the object names "actBack", "actForward" and "actHome" with Alt and Left, Right and Home, and Back and Forward should start disabled. A page reached through `ShowTopic` should select its entry whatever the case of the path, and an already chosen second entry for the same page should stay chosen. A missing page such as "/gone.html" should leave no current item and the title "Help", and a page without an entry should leave the earlier choice alone.

@@ -50,6 +50,48 @@
 
 // Used for every window title; an empty title in the file falls back to "Help".
 QString BaseTitle(const TChmFile& file) { return file.Title().isEmpty() ? QStringLiteral("Help") : file.Title(); }
+
+// A toolbar button with an Alt shortcut. Its text gives the other names: "Back" has the icon "back"
+// and the object name "actBack".
+QAction* AddHelpAction(QToolBar* bar, const QString& text, Qt::Key key) {
+    QAction* action = bar->addAction(HelpIcon(text.toLower()), text);
+    action->setObjectName("act" + text);
+    action->setShortcut(QKeySequence(Qt::ALT | key));
+    return action;
+}
+
+// The topic a contents entry opens; empty for a heading.
+QString EntryTopic(const QTreeWidgetItem* item) { return item->data(0, TopicRole).toString(); }
+
+// Fragments are dropped and case is ignored, so entries for two anchors of one page both match it.
+bool EntryShows(const QTreeWidgetItem* item, const QString& path) {
+    const QString page = HelpTopicUrl(EntryTopic(item)).path();
+    return !page.isEmpty() && page.compare(path, Qt::CaseInsensitive) == 0;
+}
+
+// The contents entry for a page, or null when it has none. When several entries show the page, the
+// one the user chose is preferred, then the first in the tree.
+QTreeWidgetItem* EntryForPage(QTreeWidget* tree, const QString& path) {
+    QTreeWidgetItem* current = tree->currentItem();
+    if (current && EntryShows(current, path)) return current;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if (EntryShows(*it, path)) return *it;
+    return nullptr;
+}
+
+// Chooses an entry and brings it into view; null leaves no entry chosen. The tree's signals are
+// blocked so that the new choice does not reach ItemChosen and load a page again.
+void ChooseEntry(QTreeWidget* tree, QTreeWidgetItem* entry) {
+    const QSignalBlocker block(tree);
+    if (!entry) {
+        tree->setCurrentItem(nullptr);
+        tree->clearSelection();
+        return;
+    }
+    for (QTreeWidgetItem* p = entry->parent(); p; p = p->parent()) p->setExpanded(true);
+    tree->setCurrentItem(entry);
+    tree->scrollToItem(entry);
+}
 
 }  // namespace
 
@@ -210,17 +252,14 @@
     splitter_->setSizes({250, 650});
     layout->addWidget(splitter_, 1);
 
-    actBack = bar->addAction(HelpIcon("back"), "Back", Browser, &QTextBrowser::backward);
-    actBack->setObjectName("actBack");
-    actBack->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Left));
+    actBack = AddHelpAction(bar, "Back", Qt::Key_Left);
+    actForward = AddHelpAction(bar, "Forward", Qt::Key_Right);
+    actHome = AddHelpAction(bar, "Home", Qt::Key_Home);
     actBack->setEnabled(false);
-    actForward = bar->addAction(HelpIcon("forward"), "Forward", Browser, &QTextBrowser::forward);
-    actForward->setObjectName("actForward");
-    actForward->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Right));
     actForward->setEnabled(false);
-    actHome = bar->addAction(HelpIcon("home"), "Home", this, &TfrmHelp::ShowContents);
-    actHome->setObjectName("actHome");
-    actHome->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Home));
+    connect(actBack, &QAction::triggered, Browser, &QTextBrowser::backward);
+    connect(actForward, &QAction::triggered, Browser, &QTextBrowser::forward);
+    connect(actHome, &QAction::triggered, this, &TfrmHelp::ShowContents);
     connect(Browser, &QTextBrowser::backwardAvailable, actBack, &QAction::setEnabled);
     connect(Browser, &QTextBrowser::forwardAvailable, actForward, &QAction::setEnabled);
     connect(Browser, &QTextBrowser::sourceChanged, this, &TfrmHelp::SourceChanged);
@@ -230,12 +269,12 @@
     FillContents(nullptr, file_->Contents());
     // A file without a table of contents hides the tree, giving the page the whole width.
     tvContents->setVisible(tvContents->topLevelItemCount() > 0);
-    connect(tvContents, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) { ItemChosen(item); });
-    connect(tvContents, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) { ItemChosen(item); });
+    connect(tvContents, &QTreeWidget::itemClicked, this, &TfrmHelp::ItemChosen);
+    connect(tvContents, &QTreeWidget::itemActivated, this, &TfrmHelp::ItemChosen);
     // Moving through the tree with the keyboard opens pages only for entries that have a topic, so
     // passing over a heading does not toggle it.
     connect(tvContents, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
-        if (item && !item->data(0, TopicRole).toString().isEmpty()) ItemChosen(item);
+        if (item && !EntryTopic(item).isEmpty()) ItemChosen(item);
     });
     connect(tvContents, &QTreeWidget::itemExpanded, this,
             [](QTreeWidgetItem* item) { item->setIcon(0, HelpIcon("book_open")); });
@@ -277,7 +316,7 @@
 // its closed book and loads its page unless that page is already the source.
 void TfrmHelp::ItemChosen(QTreeWidgetItem* item) {
     if (!item) return;
-    const QString topic = item->data(0, TopicRole).toString();
+    const QString topic = EntryTopic(item);
     if (topic.isEmpty()) {
         item->setExpanded(!item->isExpanded());
         return;
@@ -291,35 +330,16 @@
     if (Browser->ShowsProblem()) {
         // No page of the file is shown, so no entry of the contents is chosen.
         setWindowTitle("Help");
-        // Blocked so that clearing the choice does not reach ItemChosen.
-        const QSignalBlocker block(tvContents);
-        tvContents->setCurrentItem(nullptr);
-        tvContents->clearSelection();
+        ChooseEntry(tvContents, nullptr);
         return;
     }
     const QString title = BaseTitle(*file_);
     const QString page = Browser->documentTitle();
     setWindowTitle(page.isEmpty() ? title : title + " - " + page);
     // The contents follow the page shown; an entry already chosen for it stays.
-    const QString path = url.path();
-    // Fragments are dropped and case is ignored, so entries for two anchors of one page both match
-    // it.
-    auto shows = [&path](const QTreeWidgetItem* item) {
-        const QString topic = HelpTopicUrl(item->data(0, TopicRole).toString()).path();
-        return !topic.isEmpty() && topic.compare(path, Qt::CaseInsensitive) == 0;
-    };
-    // When several entries show this page, the one the user chose stays chosen.
-    if (tvContents->currentItem() && shows(tvContents->currentItem())) return;
-    for (QTreeWidgetItemIterator it(tvContents); *it; ++it) {
-        if (!shows(*it)) continue;
-        // Blocked so that setCurrentItem does not raise currentItemChanged and load the page
-        // again.
-        const QSignalBlocker block(tvContents);
-        for (QTreeWidgetItem* p = (*it)->parent(); p; p = p->parent()) p->setExpanded(true);
-        tvContents->setCurrentItem(*it);
-        tvContents->scrollToItem(*it);
-        return;
-    }
+    // A page without an entry leaves the choice as it is.
+    QTreeWidgetItem* entry = EntryForPage(tvContents, url.path());
+    if (entry && entry != tvContents->currentItem()) ChooseEntry(tvContents, entry);
 }
 
 void TfrmHelp::ShowTopic(const QString& path) {
